The plan view leaves out part of what it is given. Each result row carries the segment's own status, VLAN and description, but the view shows none of them, so someone checking a plan has to look elsewhere. Show them under the results table for the segment whose row is current, with a short hint while no row is current, and make them available to screen readers on the cells. The table's columns stay as they are. The current segment should also stay current when the rows are shown again, for example after a change of order, identified by its row in the segment list.

showRows receives a list of ResultRow values and turns each into a row of cells. A ResultRow also holds segmentStatus, vlan and description, and the view ignores these three. The Status cell is filled from r.status, which says whether the block was placed or how many addresses it lacks. The segment's own status, such as "active" or "reserved", is a different thing, and the user never sees it here.

The data is already at hand, so nothing has to be computed or fetched. The CSV export of the same rows has columns for all three values, which makes the window the poorer view of the plan. The gap is purely one of presentation, and it can be closed inside this view.

The obvious alternative is three more columns. I decide against it because the columns size themselves to their contents, and a free-text description could make the table very wide. Other code or tests probably also rely on the present columns. A wrapped line under the table shows the same values for one segment at a time and leaves the columns alone.

The details line follows the table's current cell, through currentItemChanged. The current cell is a better guide than the selection, because several cells can be selected at once, while at most one is current. It also moves with the arrow keys, so keyboard users get the details without extra work.

The text is composed once per row, in detailsText, and stored on every cell of the row. I store it under Qt::AccessibleDescriptionRole, because that is the role accessibility tools query for a cell's description. A separate label does not help someone who moves through the table with a screen reader, whereas a description on the cell can be read out in place. The label then shows the same string, so the two cannot disagree.

Take a row named "Voice" with segmentStatus "active", vlan "120" and a description of "Phones", a line break and "second floor". Today its cells show the name, the block and r.status, and those three values appear nowhere. With the change, making any cell of that row current puts "Voice: status active; VLAN 120; Phones second floor" under the table. The word "status" stands before "active" so that it is not confused with the table's Status column.

Empty fields are left out. A row without a VLAN and with a blank description gives only the status part, and a row with none of the three gives "Voice: no details". Line breaks in a description become spaces through simplified(), since the label shows a single paragraph. The name and the joined parts go into one arg call together, so a name that happens to contain "%2" is not treated as a placeholder.

A description is text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a description such as "<b>lab</b>" appears as typed. Word wrap alone is not enough for layout either, because one long unbroken word would still raise the label's minimum width and push the window wider. An Ignored horizontal policy prevents that, and I change only that part of the existing size policy.

The line is of little use if it empties each time the plan is shown again. At present showRows calls setRowCount(0) and builds everything anew, which drops the current cell. Someone who picks a segment and then changes the order to see where it lies loses the place. So showRows has to read the current item before it clears the rows, and make the matching row current once the new ones are filled.

The question is what identifies a segment across two calls. segmentRole does not serve, because it is -1 for every segment without a block, so two unplaced segments look the same. The result row number changes with the order, which is exactly the case I care about. The planned index is closer, but rowOf exists because that index can differ from the row in the segment list. I therefore keep listRow, which the loop already computes for naming unnamed segments, under its own role.

For example, suppose the current cell is in result row 2, on a segment whose listRow is 1, and the new order puts that segment in result row 0. Today no cell is current after showRows. With the change, keptRow becomes 0 and the cell in row 0 becomes current, in the same column as before. If no new row has that listRow, keptRow stays -1, nothing becomes current and the hint appears. If a segment above it is deleted from the list, the list rows shift, and the row that moves up into the old place becomes current. That is how a position in a list usually behaves, and the details begin with the name, so the reader can tell which segment they belong to.

I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentCell. Without a command, the view may derive one from the keyboard modifiers held at that moment, and a new plan can probably arrive while the user is typing in the segment list with Shift down. Making a cell current does not move the keyboard focus, so typing is not disturbed. The view may scroll to bring that cell into sight, which is welcome here.

The signal alone does not cover every case. When showRows fills a table that had no current cell, the current item does not change, yet the text may have to go from empty to the hint, or back to empty when there are no rows. So showRows also calls updateDetails at the end. It finds the label by its object name, which avoids a new member and leaves the class declaration as it is. The new texts use tr like the others and will need translations.

A test should call showRows with a placed and an unplaced segment, make a cell of each current, and compare the label named SegmentDetails with the expected text. It should then pass the same rows in another order and check that the same segment is still current in the same column, including the unplaced one. Further cases are an empty plan, which leaves the label empty, a first plan without a current cell, which shows the hint, and a description with markup in it, which must stay as typed.

@@ -1,11 +1,17 @@
 /*
  * Builds the group box that shows a computed plan: an order box, a read-only table with one row
- * per result, and a list of free blocks. showRows replaces all of these from the values it is
+ * per result, a line of details on the segment of the current row, and a list of free blocks.
+ * showRows replaces the rows, the details and the free blocks from the values it is
  * given. Each cell keeps the index of the segment it shows under segmentRole, or -1 for a segment
  * with no block, so colourCell can colour it again later without the rows. changeEvent does that
  * recolouring when the theme switches between light and dark, because the colours are taken from
  * the theme at the time they are set. The order box only emits orderChanged; the owner of the view
  * works out the rows again and calls showRows.
+ *
+ * The details are what a ResultRow says of its segment beyond the block: status, VLAN and
+ * description. Each cell keeps them as one text under detailsRole. It also keeps the segment's
+ * row in the segment list under listRowRole, so that showRows can make the same segment current
+ * again after the order or the plan has changed.
  */
 #include "planner/planresultsview.h"
 
@@ -17,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -48,12 +55,58 @@
 // The segment a cell's row shows, or -1 for one that could not be placed.
 constexpr int segmentRole = Qt::UserRole;
 
+// The segment's row in the segment list, for placed and unplaced segments alike. Unlike the row
+// in the table, it does not depend on the order of the results.
+constexpr int listRowRole = Qt::UserRole + 1;
+
+// The details of the row's segment as detailsText writes them. This is the role that
+// accessibility tools ask for, so a screen reader can read the details with the cell.
+constexpr int detailsRole = Qt::AccessibleDescriptionRole;
+
+// The object name of the label under the table, by which showRows finds it.
+QString detailsName()
+{
+    return QStringLiteral("SegmentDetails");
+}
+
 // Selectable and enabled but not editable.
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What the row says of its segment beyond the block, after the name the table shows for it:
+// "Voice: status active; VLAN 120; Phones". Values that the row leaves empty are left out.
+QString detailsText(const ResultRow &row, const QString &name)
+{
+    QStringList parts;
+    if (!row.segmentStatus.isEmpty())
+        parts += PlanResultsView::tr("status %1").arg(row.segmentStatus);
+    if (!row.vlan.isEmpty())
+        parts += PlanResultsView::tr("VLAN %1").arg(row.vlan);
+    // The details are one paragraph, so line breaks in a description become spaces.
+    const QString description = row.description.simplified();
+    if (!description.isEmpty())
+        parts += description;
+    if (parts.isEmpty())
+        return PlanResultsView::tr("%1: no details").arg(name);
+    // Both texts go in with one call, so a "%2" in a name stays as it is.
+    return PlanResultsView::tr("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// Shows the details of the current cell's segment. Without a current cell it shows how to get
+// them, or nothing when the table has no rows.
+void updateDetails(const QTableWidget *results, QLabel *details)
+{
+    if (const QTableWidgetItem *current = results->currentItem())
+        details->setText(current->data(detailsRole).toString());
+    else if (results->rowCount() > 0)
+        details->setText(PlanResultsView::tr(
+                "Select a segment to see its status, VLAN and description"));
+    else
+        details->clear();
 }
 
 } // namespace
@@ -100,6 +153,19 @@
     HelpText::set(m_results->viewport(), HelpText::of(m_results));
     column->addWidget(m_results, 3);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    // A description is the user's own text, so any markup in it is shown as typed.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // A long word in a description must not make the window wider.
+    QSizePolicy detailsPolicy = details->sizePolicy();
+    detailsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    details->setSizePolicy(detailsPolicy);
+    HelpText::set(details,
+            tr("The status, VLAN and description of the segment selected in the table"));
+    column->addWidget(details);
+
     auto *freeCaption = new QLabel(tr("Free blocks:"), this);
     freeCaption->setObjectName(QStringLiteral("FreeCaption"));
     m_free = new QListWidget(this);
@@ -115,6 +181,9 @@
 
     // Passes the box's change on as the view's own orderChanged signal.
     connect(m_order, &QComboBox::currentIndexChanged, this, &PlanResultsView::orderChanged);
+    // The details follow the current cell, whether the mouse or the arrow keys move it.
+    connect(m_results, &QTableWidget::currentItemChanged, details,
+            [this, details] { updateDetails(m_results, details); });
 }
 
 ResultOrder PlanResultsView::order() const
@@ -157,6 +226,11 @@
 {
     // Records the theme the new rows are coloured in, for changeEvent.
     m_dark = common::darkThemeInForce();
+    // Clearing the rows loses the current cell, so its segment and column are read first.
+    const QTableWidgetItem *before = m_results->currentItem();
+    const int keptListRow = before ? before->data(listRowRole).toInt() : -1;
+    const int keptColumn = before ? before->column() : int(NameColumn);
+    int keptRow = -1; // the new row of that segment, if it still has one
     m_results->setRowCount(0);
     m_results->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -166,6 +240,9 @@
         // unnamed segment shows as "(segment 2)".
         const int listRow = r.index < rowOf.size() ? rowOf[r.index] : r.index;
         const QString name = r.name.isEmpty() ? tr("(segment %1)").arg(listRow + 1) : r.name;
+        const QString rowDetails = detailsText(r, name);
+        if (listRow == keptListRow)
+            keptRow = i;
         // A segment with no block shows its requested length, such as "/24", in place of a
         // network.
         const QStringList texts = {name, r.placed ? r.network : r.prefix, r.mask, r.firstHost,
@@ -174,10 +251,18 @@
         for (int c = 0; c < ResultColumns; ++c) {
             QTableWidgetItem *item = cell(texts[c]);
             item->setData(segmentRole, r.placed ? r.index : -1);
+            item->setData(listRowRole, listRow);
+            item->setData(detailsRole, rowDetails);
             colourCell(item, c);
             m_results->setItem(i, c, item);
         }
     }
+    // The selection command is given so that it does not depend on keys held down meanwhile.
+    if (keptRow >= 0)
+        m_results->setCurrentCell(keptRow, keptColumn, QItemSelectionModel::ClearAndSelect);
+    // Without a current cell before and after, no signal updates the details.
+    if (auto *details = findChild<QLabel *>(detailsName()))
+        updateDetails(m_results, details);
     m_free->clear();
     m_free->addItems(freeBlocks);
 }
